The monitor chart always draws the signal, supply and battery lines together. An operator who wants to study one of them cannot take the others out of the way. The volt axis also fits the higher voltage, so a low battery voltage stays squeezed at the bottom while a higher supply is plotted.

Let a click on a legend entry hide that value's lines, and a second click bring them back. The entry should stay in the legend, visibly dimmed while its lines are hidden. The volt axis should fit only the voltages still shown. Everything is shown at start.

The constructor calls SeriesAt once for each of the three series, so the legend has all three entries from the start, but those entries are purely informative. Nothing is connected to them, and nothing in this setup lets the operator take a line off the plot. The two voltages also share one axis, which makes the missing choice more than cosmetic.

The axis code in Redraw starts with a top of 8 and raises it for Supply and Battery whenever their stats have Any set. Take a supply maximum of 24.1 V and a battery maximum of 4.1 V. The supply gives 4 * ceil(24.6 / 4), which is 28, so the axis runs from 0 to 28 and the whole battery line lies in its lowest sixth. A battery that sags by a few tenths of a volt is then hard to see, although the data is there.

The legend is the natural place for the switch. Each entry already names exactly one value and shows its colour, and QLegendMarker has a clicked signal. Three checkboxes in the toolbar would also work, but they would repeat the legend's names and need their own relabelling on a language switch. The legend needs no new text at all.

One value is not one QLineSeries, however. SeriesAt makes a line per stretch, so a history with gaps has several lines for the same value, and only the first one keeps its legend entry. The click therefore has to act on every line in m_lines for that series. SetLinesShown does this, and the handler passes it the opposite of what LinesShown currently reports.

The state needs a home. A separate flag per series would have to be kept in step with the lines, whereas the first line always exists after construction and QLineSeries already has a visible property. I let that first line hold the choice and read it through LinesShown. The function answers true for an empty list, because the first line of a series has to start out visible.

Qt Charts ties a legend marker's visibility to its series: hiding a series hides its marker, and showing it shows the marker again. That matters in two ways. The first line's entry must be made visible again after hiding, or the operator would have nothing left to click. The entries of the later lines must be hidden again after showing, or a value with three stretches would suddenly have three entries. Setting each marker's visibility to i == 0 after the series call covers both cases. I dim only the label of the first entry through labelBrush, and leave the colour swatch alone, because Qt can refresh the swatch from the series pen.

New stretches can appear while a value is hidden. Suppose the supply is hidden with one stretch, and then a lost link splits it into two. ShowSeries asks SeriesAt for index 1, and a fresh QLineSeries is visible by default, so the second half of the hidden supply would pop up on the plot. The new line therefore takes its visibility from LinesShown. This happens before the loop that hides the extra marker, so that loop still has the last word on the legend entry.

In Redraw, the axis loop additionally requires LinesShown for the voltage in question, and the click handler calls Redraw so the fit changes at once. With 24.1 V and 4.1 V and the supply hidden, only the battery counts: 4 * ceil(4.6 / 4) is 8, so the axis becomes 0 to 8 instead of 0 to 28. Clicking the supply entry again restores 28. If both voltages are hidden, the top simply stays at its starting value of 8, which is harmless because no volt line is drawn. Before a history has been shown, a click still toggles the lines, and Redraw has no data to fit.

The stats are still computed for every series, whether shown or not, so the min, max and last figures should keep covering hidden values. That is what I want: hiding is about reading the plot, not about dropping measurements. Hidden lines also keep their points, so DrawnSeries, which returns the lines that hold points, gives the tests and the benchmark the same result as before. The choice lives only as long as the page and is not stored.

A test can reach the markers through Chart() and trigger clicked on the supply's entry. It should check that all supply lines become invisible, that exactly three legend entries remain visible, and that the volt axis drops from 28 to 8 with the values above. It should also show a history with more gaps while the supply is hidden and check that the added lines are invisible. A second click should then restore the lines and the axis, still with three visible entries.

@@ -5,7 +5,9 @@
  * unit through FollowUnits. For each series it decimates the data into stretches, puts each
  * stretch into a line made on demand by SeriesAt, and then refreshes the lamps and figures. Range
  * and unit changes call Redraw again later, so the history passed to ShowHistory must stay alive
- * while the page can redraw. Relabel reloads every text through LoadText.
+ * while the page can redraw. A click on a legend entry hides or shows all lines of that series and
+ * calls Redraw too; the first line of the series holds the choice. Relabel reloads every text
+ * through LoadText.
  */
 #include "ui/MonitorPage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/StatusPanel.h"
 #include "ui/WidgetNaming.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -72,6 +75,34 @@
     return states[item];
 }
 
+// Label opacity of a legend entry whose lines are hidden: clearly off, yet still legible.
+constexpr float kHiddenLabelAlpha = 0.4f;
+
+// Whether the lines of one series are shown. The first line holds the choice for all stretches; a
+// series without lines yet counts as shown.
+bool LinesShown(const std::vector<QLineSeries*>& lines) {
+    return lines.empty() || lines.front()->isVisible();
+}
+
+// Shows or hides every line of one series. The points stay in the lines either way.
+void SetLinesShown(QChart* chart, const std::vector<QLineSeries*>& lines, bool shown) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->setVisible(shown);
+        for (QLegendMarker* marker : chart->legend()->markers(lines[i])) {
+            // The legend hides and shows an entry along with its line. The first entry must stay,
+            // to be clicked again, and those of the further stretches must stay hidden.
+            marker->setVisible(i == 0);
+            if (i > 0)
+                continue;
+            QBrush brush = marker->labelBrush();
+            QColor colour = brush.color();
+            colour.setAlphaF(shown ? 1.0f : kHiddenLabelAlpha);
+            brush.setColor(colour);
+            marker->setLabelBrush(brush);
+        }
+    }
+}
+
 } // namespace
 
 TMonitorPage::TMonitorPage(QWidget* parent) : QWidget(parent) {
@@ -128,8 +159,18 @@
     MonitorChartV = MakeNamed<QChartView>("MonitorChartV", m_chart);
     MonitorChartV->setRenderHint(QPainter::Antialiasing, false);
     MonitorChartV->setMinimumHeight(220);
-    for (int s = 0; s < 3; ++s)
-        SeriesAt(MonitorSeries(s), 0); // the legend shows all three from the start
+    for (int s = 0; s < 3; ++s) {
+        auto* first = SeriesAt(MonitorSeries(s), 0); // the legend shows all three from the start
+        // A click on a legend entry hides that value's lines or shows them again. Redraw then fits
+        // the volt axis to the voltages still shown.
+        for (QLegendMarker* marker : m_chart->legend()->markers(first)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, s] {
+                const auto& lines = m_lines[std::size_t(s)];
+                SetLinesShown(m_chart, lines, !LinesShown(lines));
+                Redraw();
+            });
+        }
+    }
     column->addWidget(MonitorChartV, 1);
 
     auto* lower = new QHBoxLayout;
@@ -220,6 +261,9 @@
         m_chart->addSeries(line);
         line->attachAxis(TimeAxis);
         line->attachAxis(which == MonitorSeries::Signal ? SignalAxis : VoltAxis);
+        // A stretch added while its value is hidden stays hidden too. This comes before the
+        // markers below, because setVisible may also change the line's legend entry.
+        line->setVisible(LinesShown(lines));
         // One legend entry per value, not per stretch.
         if (!lines.empty()) {
             for (QLegendMarker* marker : m_chart->legend()->markers(line))
@@ -276,11 +320,11 @@
         ShowSeries(which, stretches);
         stats[std::size_t(s)] = PlotStats(stretches, m_history->Series(which), toMs, unit);
     }
-    // The volt axis fits the higher of the two voltages, in steps of 4 V so its four
-    // intervals stay whole volts.
+    // The volt axis fits the higher of the voltages shown, in steps of 4 V so its four
+    // intervals stay whole volts. A voltage hidden through the legend does not count.
     double top = 8;
     for (MonitorSeries v : {MonitorSeries::Supply, MonitorSeries::Battery}) {
-        if (stats[std::size_t(v)].Any)
+        if (stats[std::size_t(v)].Any && LinesShown(m_lines[std::size_t(v)]))
             top = qMax(top, 4 * std::ceil((stats[std::size_t(v)].Max + 0.5) / 4));
     }
     VoltAxis->setRange(0, top);
